The font measurer tests only ask for Arial at 12 pt. That size comes to exactly 16 pixels at 96 dpi and exactly 100 at 600 dpi, so nothing checks how a fractional pixel size is rounded. Widths are also compared for single characters only, although a longer text rounds differently when it is measured as plain text and when it is shaped as a run. Please cover other point sizes, including ones whose pixel size must round down and up, and pin both widths of a longer text. Layout depends on these numbers being exact.

The Arial helper always sets sizeHundredths to 1200 and lets the caller choose only dpi and bold. The metrics test calls it with 96 and 600, and both resolutions turn 12 pt into a whole number of pixels: 12 × 96 / 72 is 16, and 12 × 600 / 72 is 100. The class comment of TQzFontMeasurer says that the pixel size is rounded, but with these two inputs there is nothing to round. A measurer that truncated the pixel size, or that kept the fraction, would give the same numbers in both cases.

The second gap concerns text length. The metrics test asks TextWidth for "A", "x", a space and "W", one character each. The same class comment says that advances are rounded per character, but per cluster edge in shaped runs. The two rules agree for a single character and can only differ once several fractions add up. The metrics test therefore cannot tell whether TextWidth adds rounded advances or rounds one sum.

The helper is the natural place to start. I give Arial a third parameter, sizeHundredths, with 1200 as its default, and assign it to the request. Calls such as Arial(96) and Arial(96, true) keep their meaning. Putting the size before bold would look neater, but Arial(96, true) would then quietly convert true to a size of 1, so the new parameter goes last. The comment above the helper has to change too, because it calls 16 and 100 pixels the two sizes that the metric cases work from.

I prefer extending the existing case table to writing a separate metrics test for each size. The table already holds ascent, descent, leading and four advances, and each row carries its arithmetic in a comment. One more column for the size is enough. In the loop I build the FontRequest once and use it for every check. The dpi alone no longer identifies a row, since 96 and 600 both occur twice, so a SCOPED_TRACE naming size and dpi replaces the repeated dpi message.

The new sizes need some care. The advance of x is 1024 units of 2048, exactly half an em, so every odd pixel size puts it on a tie. For example, 11 pt at 96 dpi is 14.67 pixels, which rounds to 15, and x is then 7.5 pixels wide. The documentation says that advances are rounded but does not say which way a half goes. I do not want a test to settle that by accident, so I choose inputs whose rounded pixel size is even.

11 pt at 600 dpi is the most useful row. The pixel size is 91.67 and rounds up to 92. The height is then 2288 × 92 / 2048 = 102.8, so 103, and the ascent is 83.3 rounded up, so 84, which leaves 19 for the descent. If the size were truncated to 91, the ascent would be 82.4 rounded up, which is 83. If the fraction were kept, it would be 82.98 rounded up, which is also 83. The row therefore catches both mistakes, while the present 600 dpi row expects 91 and 21 and accepts either of them.

11 pt at 120 dpi covers the other direction: 18.33 pixels become 18, with an ascent of 17 and a descent of 3. A measurer that always rounded the pixel size up would work with 19 and report an ascent of 18. The 24 pt row at 96 dpi has a whole pixel size of 32, but it shows that results come from the design units and are not doubled from the 16 pixel row. A is 21 pixels wide there, not twice 11.

For longer text I add a test with its own small table, which gives the expected TextWidth and the expected width of the shaped run side by side. "AAAA" at 16 pixels is a good example. One A is 10.67 pixels and rounds to 11, so TextWidth should give 44. The run is 42.7 pixels long in total, and its last edge lands on 43. Four spaces at the same size go the other way: each one rounds down to 4, which makes 16, while the run comes to 17.8 and so to 18.

Two more rows use the 92 pixel size, where the directions swap: "AAAA" gives 244 per character and 245 as a run, and four spaces give 104 and 102. With both signs at both sizes, an implementation that used one rounding rule for both calls would fail. I use only A and the space, because their advances already stand in the metric cases and no further font value is needed.

ShapeRun returns an advance per UTF-16 unit rather than a total, so the fixture gets a ShapedWidth helper that allocates both arrays, shapes the text left to right and sums the advances in 64 bits. It passes false for kerning, so that any difference from TextWidth comes from rounding and not from pair adjustments. I compare totals rather than single advances, because the total is what moves the text that follows. The helper uses std::vector and std::u16string_view, so I include their headers directly.

None of this needs a change in the measurer, since the expected values follow from its documented rules and the design units already used in the cases. The new test belongs to the same fixture, so it is skipped like the others when the fonts are missing. The existing rows keep their numbers and gain only the explicit 1200.

@@ -1,6 +1,10 @@
 // The font measurer against values read from Liberation Sans by hand (OS/2 usWinAscent 1854,
 // usWinDescent 434, hhea line gap 67, 2048 units per em; advances A 1366, x 1024, space 569, W 1933).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "base/font_query.h"
 #include "platform/fonts/font_measurer.h"
@@ -15,15 +19,24 @@
         // used.
         if (!m.Usable()) GTEST_SKIP() << "Liberation Sans is not installed";
     }
+    // The whole width of a run shaped without kerning: its advances, summed in 64 bits.
+    std::int64_t ShapedWidth(const FontRequest& font, std::u16string_view text) {
+        std::vector<std::int32_t> advances(text.size());
+        std::vector<std::uint32_t> glyphs(text.size());
+        m.ShapeRun(font, text, ShapeDirection::LeftToRight, false, advances.data(), glyphs.data());
+        std::int64_t width = 0;
+        for (std::int32_t a : advances) width += a;
+        return width;
+    }
     TQzFontMeasurer m;
 };
 
-// 12 pt is 16 pixels at 96 dpi (12 × 96 / 72) and 100 pixels at 600 dpi, the two sizes the metric
-// cases work from.
-FontRequest Arial(int dpi, bool bold = false) {
+// The default of 12 pt is exactly 16 pixels at 96 dpi (12 × 96 / 72) and 100 pixels at 600 dpi;
+// other sizes, in hundredths of a point, reach pixel sizes that have to be rounded.
+FontRequest Arial(int dpi, bool bold = false, int sizeHundredths = 1200) {
     FontRequest f;
     f.name = u"Arial";
-    f.sizeHundredths = 1200;
+    f.sizeHundredths = sizeHundredths;
     f.dpi = dpi;
     f.bold = bold;
     return f;
@@ -33,22 +46,56 @@
     struct Case {
         // Descent is height minus ascent (18 − 15 = 3, 112 − 91 = 21); advances round to nearest,
         // e.g. A is 1366 × 16 / 2048 = 10.67 → 11 and space 569 × 100 / 2048 = 27.8 → 28.
-        int dpi, ascent, descent, leading, a, x, space, w;
+        // The pixel sizes are even, so that x, half an em wide, never falls on a tie.
+        int sizeHundredths, dpi, ascent, descent, leading, a, x, space, w;
     } cases[] = {
         // 16 px: height round(2288 * 16 / 2048) = 18, ascent ceil(14.48) = 15, leading round(0.52) = 1.
-        {96, 15, 3, 1, 11, 8, 4, 15},
+        {1200, 96, 15, 3, 1, 11, 8, 4, 15},
         // 100 px: height round(111.7) = 112, ascent ceil(90.5) = 91, leading round(3.27) = 3.
-        {600, 91, 21, 3, 67, 50, 28, 94},
+        {1200, 600, 91, 21, 3, 67, 50, 28, 94},
+        // 32 px: height round(35.75) = 36, ascent ceil(28.97) = 29, leading round(1.05) = 1.
+        {2400, 96, 29, 7, 1, 21, 16, 9, 30},
+        // 18.33 px rounds down to 18: height round(20.1) = 20, ascent ceil(16.3) = 17,
+        // leading round(0.59) = 1.
+        {1100, 120, 17, 3, 1, 12, 9, 5, 17},
+        // 91.67 px rounds up to 92: height round(102.8) = 103, ascent ceil(83.3) = 84,
+        // leading round(3.01) = 3.
+        {1100, 600, 84, 19, 3, 61, 46, 26, 87},
     };
     for (const Case& c : cases) {
-        const FontMetrics fm = m.Metrics(Arial(c.dpi));
-        EXPECT_EQ(fm.ascent, c.ascent) << c.dpi;
-        EXPECT_EQ(fm.descent, c.descent) << c.dpi;
-        EXPECT_EQ(fm.externalLeading, c.leading) << c.dpi;
-        EXPECT_EQ(m.TextWidth(Arial(c.dpi), u"A"), c.a) << c.dpi;
-        EXPECT_EQ(m.TextWidth(Arial(c.dpi), u"x"), c.x) << c.dpi;
-        EXPECT_EQ(m.TextWidth(Arial(c.dpi), u" "), c.space) << c.dpi;
-        EXPECT_EQ(m.TextWidth(Arial(c.dpi), u"W"), c.w) << c.dpi;
+        SCOPED_TRACE(::testing::Message() << c.sizeHundredths << " at " << c.dpi << " dpi");
+        const FontRequest font = Arial(c.dpi, false, c.sizeHundredths);
+        const FontMetrics fm = m.Metrics(font);
+        EXPECT_EQ(fm.ascent, c.ascent);
+        EXPECT_EQ(fm.descent, c.descent);
+        EXPECT_EQ(fm.externalLeading, c.leading);
+        EXPECT_EQ(m.TextWidth(font, u"A"), c.a);
+        EXPECT_EQ(m.TextWidth(font, u"x"), c.x);
+        EXPECT_EQ(m.TextWidth(font, u" "), c.space);
+        EXPECT_EQ(m.TextWidth(font, u"W"), c.w);
+    }
+}
+
+// TextWidth rounds each character before adding, a shaped run rounds the edges of its clusters, so
+// the same text can come out wider or narrower as a run.
+TEST_F(FontMeasurerTest, TextRoundsPerCharacterAndRunsPerEdge) {
+    struct Case {
+        std::u16string_view text;
+        int sizeHundredths, dpi;
+        std::int64_t perCharacter, run;
+    } cases[] = {
+        // 16 px: 4 × 10.67 = 42.7 for "A" and 4 × 4.45 = 17.8 for the space.
+        {u"AAAA", 1200, 96, 44, 43},
+        {u"    ", 1200, 96, 16, 18},
+        // 92 px: 4 × 61.36 = 245.4 for "A" and 4 × 25.56 = 102.2 for the space.
+        {u"AAAA", 1100, 600, 244, 245},
+        {u"    ", 1100, 600, 104, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sizeHundredths << " at " << c.dpi << " dpi");
+        const FontRequest font = Arial(c.dpi, false, c.sizeHundredths);
+        EXPECT_EQ(m.TextWidth(font, c.text), c.perCharacter);
+        EXPECT_EQ(ShapedWidth(font, c.text), c.run);
     }
 }
 
